When a worker fails in the tests that run across threads and processes, the test only says false. It does not say which child or thread failed or what it returned, and a child killed by a signal looks the same as one that returned an error. A thread's failure can even be lost when another thread finishes at the same moment, and a fork that fails can pass unnoticed. Please make a failed run name each worker that went wrong and how, cover that reporting with a test, and have the NV transfer test explain its return values.

RunEverywhere is the helper that runs one function in forked children and in threads at the same time, and today it reduces every outcome to one bool. Children get the numbers 1 to procs and threads get -1 to -threads, so each worker already has an identity, but that identity is dropped as soon as the result is folded into ok. In the NV transfer test the workers return 1, 2 or 3 depending on which step went wrong. A torn read and a plain failed write are very different findings, yet both end up as the same false.

The thread half also has a real defect. Each thread evaluates ok = fn(-i) == 0 && ok on a std::atomic<bool>. The load and the store are each atomic, but the whole statement is not. Suppose thread -1 succeeds and loads ok as true, then thread -2 fails and stores false, and then thread -1 stores its true. The final value is true and the failure of thread -2 is gone. The window is small, but a helper meant to expose concurrency faults should not have one of its own.

The process half has a similar hole. The result of fork is pushed into kids without a check, so a failed fork leaves -1 there. Later waitpid(-1, &st, 0) means "any child", not "this child". If no other child is left to reap, that call returns -1, which equals p, while st is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok stays true. With procs = 1 and a failed fork, the helper reports success for a process that never existed.

I want the helper to return testing::AssertionResult instead of bool. It converts to bool, so a call wrapped in ASSERT_TRUE or EXPECT_TRUE keeps compiling, and googletest prints its message when the check fails. Returning a list of failures would also work, but then every caller would have to compare and format it. Printing to standard error from inside the workers would be simpler still, but the lines of several processes could interleave, and a killed child would print nothing.

For the threads, a vector with one int per thread replaces the shared flag. Thread -i writes only element i - 1, and the vector is read only after all the joins, so no lock or atomic is needed and no result can overwrite another. Making the flag safe by storing false only on failure would cure the lost update, but it would still throw away the number and the return value, which are what a person needs when a run fails.

For the children, the order of the checks matters. A pid below zero must be recognised before waitpid is called, so that -1 is never passed to it. After that come a waitpid that does not return the pid, death by a signal, and a nonzero exit status. Since waitpid is called without options, a child it returns has either exited or been killed, so WEXITSTATUS is only read once the signal case is excluded. A child's return value travels through _exit and keeps only its low 8 bits. That limit exists today as well, and I state it in the comment because the value is now shown.

Take a run with three children and three threads where child 2 kills itself with SIGKILL, child 3 returns 7, thread -1 returns 4 and thread -3 returns 5. Under the present code the caller gets false, or no more than false. With the change the message reads "worker 2 killed by signal 9; worker 3 returned 7; worker -1 returned 4; worker -3 returned 5; ". Children come first and threads second, each in numeric order, so the text is the same however the workers are scheduled.

That example is also the test I want, because a reporting helper that is only exercised when something else breaks can rot unnoticed. The test pins a run in which every worker succeeds, and then the exact message of the mixed run, including the fact that worker 1 and worker -2 are not mentioned. It needs csignal for raise and SIGKILL. I do not test the failed fork, because provoking one would mean lowering process limits for the whole test program, and the outcome would depend on the account it runs under.

Finally, "worker 3 returned 2" still sends the reader to the loop to find out what 2 means. The NV transfer test therefore gets a message that gives the meaning of 1, 2 and 3: a read failed, a read mixed the bytes of two writers, a write failed. The loop, its return values and its conditions stay as they are, so the test demands just as much of the NV transfers as before. The only thing that becomes stricter is the helper, which now also fails in the two cases where it could wrongly report success.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -18,23 +19,55 @@
 namespace {
 
 // fn(1..procs) in forked children (forked first, while this process has one
-// thread) and fn(-1..-threads) in threads, all at once; true if all return 0.
-bool RunEverywhere(int procs, int threads, const std::function<int(int)>& fn) {
+// thread) and fn(-1..-threads) in threads, all at once.  Success if all return
+// 0; else a failure whose message names each worker that did not, children
+// first, with what it returned (of a child the low 8 bits, its exit status)
+// or how it ended.
+testing::AssertionResult RunEverywhere(int procs, int threads, const std::function<int(int)>& fn) {
   std::vector<pid_t> kids;
   for (int i = 1; i <= procs; ++i) {
     const pid_t p = ::fork();
     if (p == 0) ::_exit(fn(i));
     kids.push_back(p);
   }
-  std::atomic<bool> ok{true};
+  std::vector<int> returned(threads, 0);  // thread -i writes element i - 1 only
   std::vector<std::thread> th;
-  for (int i = 1; i <= threads; ++i) th.emplace_back([&, i] { ok = fn(-i) == 0 && ok; });
+  for (int i = 1; i <= threads; ++i) th.emplace_back([&, i] { returned[i - 1] = fn(-i); });
   for (auto& x : th) x.join();
-  for (pid_t p : kids) {
+  std::string failed;
+  auto add = [&](int w, const std::string& how) { failed += "worker " + std::to_string(w) + " " + how + "; "; };
+  for (int i = 1; i <= procs; ++i) {
+    const pid_t p = kids[i - 1];
     int st = 0;
-    ok = ::waitpid(p, &st, 0) == p && WIFEXITED(st) && WEXITSTATUS(st) == 0 && ok;
+    if (p < 0) {  // not for waitpid, which would take -1 for any child
+      add(i, "could not be forked");
+    } else if (::waitpid(p, &st, 0) != p) {
+      add(i, "could not be waited for");
+    } else if (WIFSIGNALED(st)) {
+      add(i, "killed by signal " + std::to_string(WTERMSIG(st)));
+    } else if (WEXITSTATUS(st) != 0) {
+      add(i, "returned " + std::to_string(WEXITSTATUS(st)));
+    }
   }
-  return ok;
+  for (int i = 1; i <= threads; ++i)
+    if (returned[i - 1] != 0) add(-i, "returned " + std::to_string(returned[i - 1]));
+  if (failed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failed;
+}
+
+// The helper itself: no failing worker is lost, and none is named wrongly.
+TEST(RunEverywhere, NamesEachWorkerThatFails) {
+  EXPECT_TRUE(RunEverywhere(2, 2, [](int) { return 0; }));
+  const testing::AssertionResult result = RunEverywhere(3, 3, [](int w) {
+    if (w == 2) ::raise(SIGKILL);
+    if (w == 3) return 7;
+    if (w == -1) return 4;
+    if (w == -3) return 5;
+    return 0;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("worker 2 killed by signal 9; worker 3 returned 7; worker -1 returned 4; worker -3 returned 5; ",
+               result.message());
 }
 
 TEST(McLogapi, ThreadsAndProcessesWriteWholeLinesInOrder) {
@@ -82,7 +115,7 @@
       if (io(true, buf) != 0) return 3;
     }
     return 0;
-  }));
+  })) << "1 = a read failed, 2 = a read mixed two writers' bytes, 3 = a write failed";
 }
 
 }  // namespace
